Each scenario in the reference match test should run on generated material of its own. Today the seed is the length of the scenario's name, so two scenarios whose names happen to be equally long share a seed, as bypassToggling and mixMoving_192k do. That narrows what the bit-for-bit comparison covers, and nothing points it out. Give each scenario a distinct seed that is the same on every platform and does not depend on the scenario's place in the list, and make a clash fail visibly. The existing scenarios' material may change; their settings, names and order must stay.

The test body passes unsigned (s.name.size()) to testsignal::program as the seed. The comment above it is honest about the limit: scenarios whose names differ in length get different material. The reverse also holds, so names of equal length get the same seed. The number of characters in a label has nothing to do with the scenario, and whoever picks a name is unlikely to think about it.

This is not only a risk for future names. bypassToggling and mixMoving_192k both have 14 characters, so both are seeded with 14 today. They do differ in other arguments to testsignal::program, so their samples need not be identical, but the seeded part of the material is probably drawn from the same sequence. The suite exists to find a rare input on which an optimised path rounds differently from the plain formulas, so it should spend each scenario on fresh material.

The cause is that the length throws away almost everything that makes a name unique. The names themselves already have to be unique, because the last argument of INSTANTIATE_TEST_SUITE_P turns them into instance names. The name is therefore still a sound source for the seed, provided that all of its characters count. I want a small function, seedFor, that folds each character into a 32-bit value with FNV-1a.

I considered writing a seed into every Scenario by hand. That would keep the material stable across a rename, but it adds one more number to every entry, and a copied entry would easily keep the number of the one it came from. Using the position in the list is worse, because inserting a scenario in the middle would change the material of all those after it. With the name as the source, a new or moved entry leaves the others alone. A rename does give a scenario new material, but a rename that changes the length already does that today.

std::hash<std::string> would be shorter, but the standard does not fix its values, and they differ between library implementations. A mismatch at some frame on one platform could then be impossible to repeat on another with the same scenario. FNV-1a has fixed constants, 2166136261 and 16777619, and unsigned 32-bit arithmetic wraps in a defined way. Each character has to go through unsigned char first, since plain char may be signed.

Take comp08, and suppose that someone adds comp09. Under the present expression both names give 6. Under seedFor the two runs agree up to the last character, where the same intermediate value is XORed with two different bytes. The results differ, and multiplying by an odd constant modulo 2^32 keeps them different, so the two seeds cannot be equal. For names that differ earlier, a clash is possible in theory but very unlikely.

Very unlikely is still not the same as checked, so I want a test that goes through all the scenarios and fails if two share a seed. It needs access to the whole list, which at present exists only as arguments to ::testing::Values. I therefore move the list into a function, allScenarios, that returns a reference to a static vector, and feed the instantiation through ::testing::ValuesIn. The entries keep their order and contents, and the prefix, the suite name and the naming lambda stay, so each existing instance keeps its full test name and filters on it still work.

The function-local static also avoids any question of initialisation order, because the vector is built the first time something asks for it, whether that is the test registration or the new test. For the check itself, a std::map from seed to name is enough. When emplace finds the seed already taken, it returns the existing entry, so the message can name both scenarios. I use EXPECT_TRUE rather than an assertion that stops, so that one run lists every clash.

The one visible effect on existing scenarios is that their generated material changes, because practically every seed becomes a different number. The comparison does not depend on particular material: both sides receive the same samples and the same controls, and the model is meant to give the same bits as the reference for any input. No expected values are stored in the test body, so nothing has to be recorded again. If a scenario did fail on its new material, that would be a genuine difference between the two implementations and not a reason to return to the old seeds.

The new test should pin down only that the seeds are distinct. Fixing the hash value of a particular name would add nothing, since no other check relies on it. Comparing generated signals would be slower and would partly test testsignal::program instead of this list. The frame-by-frame checks of both channels and grDb keep their present strictness.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,21 @@
 // scenario name instead of raw bytes.
 void PrintTo (const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// The seed for a scenario's material: 32-bit FNV-1a over the characters of its name. The length of
+// the name would not do, since bypassToggling and mixMoving_192k both have 14 characters. Neither
+// would std::hash, whose values differ between standard libraries, so that a failure on one
+// platform might not show on another.
+unsigned seedFor (const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+    {
+        hash ^= static_cast<unsigned char> (c);
+        hash *= 16777619u;
+    }
+    return unsigned (hash);
+}
+
 class ReferenceMatch : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -59,9 +77,9 @@
 TEST_P (ReferenceMatch, OutputAndGainReductionAreBitIdentical)
 {
     const auto& s = GetParam();
-    // The seed is the length of the name, so scenarios whose names differ in length get different
-    // material.
-    const auto signal = testsignal::program (s.sampleRate, s.seconds, unsigned (s.name.size()), s.peakLevel,
+    // The seed comes from the whole name, so each scenario gets its own material, and adding or
+    // moving a scenario leaves the material of the others as it is.
+    const auto signal = testsignal::program (s.sampleRate, s.seconds, seedFor (s.name), s.peakLevel,
                                              s.gapSeconds);
     // The signal is always interleaved stereo; mono scenarios read only the first sample of each
     // pair.
@@ -111,12 +129,10 @@
     return low + (high - low) * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
 }
 
-// The last argument names each instance after its scenario, so names must stay unique and use only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P (
-    Settings,
-    ReferenceMatch,
-    ::testing::Values (
+// All scenarios, for the instantiation and for the check of their seeds.
+const std::vector<Scenario>& allScenarios()
+{
+    static const std::vector<Scenario> scenarios {
         Scenario { "defaults", 48000.0, 2, 4.0, 0.891, 0.0, [] (int, double) { return ostrel::RealtimeControls(); } },
         Scenario { "comp08", 48000.0, 2, 4.0, 0.891, 0.0, [] (int, double) { return controls (0.8, false); } },
         Scenario { "limit08", 48000.0, 2, 4.0, 0.891, 0.0, [] (int, double) { return controls (0.8, true); } },
@@ -153,7 +169,28 @@
         Scenario { "quietWithGaps", 48000.0, 2, 8.0, 0.01, 2.0,
                    [] (int block, double) { return controls (1.0, block % 5 == 0, 0.125, 1.0, 0.9); } },
         Scenario { "mixMoving_192k", 192000.0, 2, 1.0, 0.891, 0.0,
-                   [] (int, double t) { return controls (0.75, false, 0.45, ramp (t, 0.3, 0.0, 1.0)); } }),
+                   [] (int, double t) { return controls (0.75, false, 0.45, ramp (t, 0.3, 0.0, 1.0)); } }
+    };
+    return scenarios;
+}
+
+// Scenarios that share a seed would repeat each other's material and cover less than they seem to.
+TEST (ReferenceMatchScenarios, EachHasItsOwnSeed)
+{
+    std::map<unsigned, std::string> nameForSeed;
+    for (const auto& s : allScenarios())
+    {
+        const auto added = nameForSeed.emplace (seedFor (s.name), s.name);
+        EXPECT_TRUE (added.second) << s.name << " has the same seed as " << added.first->second;
+    }
+}
+
+// The last argument names each instance after its scenario, so names must stay unique and use only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P (
+    Settings,
+    ReferenceMatch,
+    ::testing::ValuesIn (allScenarios()),
     [] (const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 } // namespace
